Lookups by name on an object reach only the first match. When several children share a name, or an object carries two components of the same type, find_child, find_descendant and the component lookup by type name give no way to ask for a later one.

Let callers write a zero-based number after the name, as in "Row[1]/Icon" or "AudioSource[1]", counted in the order the lookup already searches. An object whose real name is "Row[1]" must still win over the numbered reading. Text without a valid number must keep its present result.

The three lookups by name all stop at the first hit. In find_child, each pass over the path scans children_ and breaks at the first child whose name_ equals the part. find_descendant returns the first object with the name, depth first. The type-name version of get returns the first component whose type, or one of its base types, has the requested name. None of them gives the caller a way to ask for a later match.

Namesakes are normal in this kind of hierarchy, because nothing in these lookups requires sibling names to be unique, and repeated rows or slots tend to carry one name. Code that holds the parent can walk its children by position. A caller that has only text cannot do that. The resource loader is one such caller: it passes part of an override key to find_child, so its choice of target is limited to what a path string can express.

I want the number to be part of the text, because the signatures are declared in the header and a string is what these callers already pass. "Row[1]" then means the second object named "Row". Counting starts at zero, as vector indexes do, so "Row[0]" and "Row" select the same object. The number counts matches of the name and not child positions, so other children in between do not shift it.

Another option is to let find_child go back and try a later namesake when the rest of the path fails. The existing comment says that it deliberately does not. Going back would help only when the first "Row" lacks the requested child. If two rows both have an "Icon", the second icon would still be out of reach. It would also turn some plain paths that give null today into hits. I keep the single pass per part and only widen how one part picks its child.

The main compatibility risk is an object whose actual name ends in brackets. An object named "Row[1]" is found today by that exact text, and this has to stay so. Each lookup therefore tries the whole text as a plain name first, and reads the number only if that finds nothing. For a path this decision is made separately for each part. For find_descendant the plain search covers the whole subtree before the numbered reading begins, so a deep object really named "Row[1]" beats two shallow ones named "Row".

That order should be written once and not three times, so I put it in find_named, which takes the text and a search callable that accepts a name and a count of matches to skip. The parsing sits in numbered_name. It accepts a closing bracket at the end, an opening bracket with at least one character before it, and digits filling the space between them. std::from_chars into a size_t rejects an empty range, a minus sign and a value that does not fit, and comparing its end pointer with the bracket rejects trailing characters.

Text such as "Row[]", "Row[x]", "Row[-1]" or "[2]" therefore stays a plain name, with the result it has today. I leave "[2]" out on purpose, because an empty name before the bracket could mean either any child or a child with an empty name. Since the plain search has already run by then, malformed text simply ends as a miss, and no new error path is needed.

As an example, take an object with two children named "Row", each holding an "Icon". Today find_child("Row[1]/Icon") compares the part "Row[1]" with both names, finds no match, sets at to null and returns null. With the new lines the plain search misses in the same way, then numbered_name yields "Row" and 1. The first "Row" lowers skip from 1 to 0 and the second one is returned, so the next pass finds its "Icon". find_child("Row/Icon") still gives the first row's icon.

For find_descendant the counter has to survive the recursion, so nth_named takes skip by reference. The order stays parents first: a match is counted before its own children are visited. There is one new situation, because today a match ends the search, whereas a numbered search passes over a match and continues into its subtree. With a "Slot" that contains another "Slot", "Slot[1]" is the inner one. Ids that the World no longer resolves are skipped and do not count, which agrees with the present null checks.

Components need one more precaution. The lookup climbs the base types, so a base type's name also matches a derived component. A numbered search must count such a component once and move on to the next one, hence the break after a match that is passed over. With two "AudioSource" components, get("AudioSource[1]") compares the full text with the type names today and returns null; afterwards it returns the second one. get("AudioSource") still returns the first.

The visible change is confined to text with a valid number that finds nothing today: it can now return an object or a component where it returned null. A plain-name hit returns from the first search as before, and a plain-name miss costs one extra look at the last character. The empty path still gives null, since the loop in find_child does not run for it. The comment at the top of the file should explain the notation, because callers have to type it.

Tests should pin down "Row[0]", "Row[1]" and a number past the last namesake, which gives null, both alone and inside a path. They should check that a child really named "Row[1]" wins, and that for find_descendant it wins even when it lies deeper than the two rows. Malformed forms such as "Row[]" and "Row[-1]" should stay misses. For components, a case that asks for a base type's name with a number should show that each derived component is counted once.

@@ -5,13 +5,64 @@
  * are worked out from local values by walking up the parents. Changes to name, tag, activity,
  * transform or components are passed on to the World's indexes and counters, so fields should be
  * changed through these setters.
+ *
+ * Lookups by name take a zero-based number for namesakes: "Row[1]" is the second match for "Row",
+ * in the order the lookup searches. A plain match for the whole text "Row[1]" goes first.
  */
 #include "engine/core/entity.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/schema.h"
 #include "engine/core/world.h"
 
 namespace recess {
+
+namespace {
+
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Splits "Row[1]" into "Row" and 1. Text of any other form, such as "Row[]", "Row[-1]" or "[1]",
+// gives nothing and so stays a plain name.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Runs find(name, matches to skip) for the text as a plain name, then for its numbered reading.
+template <class Find>
+auto find_named(std::string_view text, Find find) {
+    auto* hit = find(text, size_t{0});
+    if (!hit)
+        if (auto n = numbered_name(text)) hit = find(n->name, n->number);
+    return hit;
+}
+
+// Searches the children of `from`, or with `deep` all its descendants, depth first. `skip` is
+// shared by the whole search and counts down the matches still to pass over.
+Entity* nth_named(const Entity& from, std::string_view name, size_t& skip, bool deep) {
+    for (EntityId id : from.child_ids()) {
+        Entity* c = from.world().get(id);
+        if (!c) continue;
+        if (c->name() == name && skip-- == 0) return c;
+        if (deep)
+            if (Entity* d = nth_named(*c, name, skip, deep)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntityRef::EntityRef(Entity* e)
     : world_(e ? &e->world() : nullptr), id_(e ? e->id() : EntityId{}) {}
@@ -159,31 +210,21 @@
     const Entity* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        // Each pass takes one path part and the first child with that name, without going back to
-        // try a later namesake. An empty path returns null, not this object.
+        // Each pass takes one path part and picks one child for it, without going back to try a
+        // later namesake. An empty path returns null, not this object.
         std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (EntityId id : at->children_) {
-            Entity* c = world_->get(id);
-            if (c && c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        at = find_named(part, [at](std::string_view wanted, size_t skip) {
+            return nth_named(*at, wanted, skip, false);
+        });
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(at == this ? nullptr : at);
 }
 
 Entity* Entity::find_descendant(std::string_view name) const {
-    for (EntityId id : children_) {
-        Entity* c = world_->get(id);
-        if (!c) continue;
-        if (c->name_ == name) return c;
-        if (Entity* d = c->find_descendant(name)) return d;
-    }
-    return nullptr;
+    return find_named(name, [this](std::string_view wanted, size_t skip) {
+        return nth_named(*this, wanted, skip, true);
+    });
 }
 
 bool Entity::is_descendant_of(const Entity& ancestor) const {
@@ -214,10 +255,15 @@
 
 Behaviour* Entity::get(std::string_view type_name) const {
     // Walks up the base types, so a base type's name also finds a derived component.
-    for (auto& c : components_)
-        for (const TypeInfo* t = &c->type(); t; t = t->base)
-            if (t->name == type_name) return c.get();
-    return nullptr;
+    return find_named(type_name, [this](std::string_view wanted, size_t skip) -> Behaviour* {
+        for (auto& c : components_)
+            for (const TypeInfo* t = &c->type(); t; t = t->base)
+                if (t->name == wanted) {
+                    if (skip-- == 0) return c.get();
+                    break;  // each component counts once
+                }
+        return nullptr;
+    });
 }
 
 Behaviour& Entity::add(std::unique_ptr<Behaviour> component) {
